The simulated interface's configuration space holds only the vendor and device ID; every other field reads as zero. Host code that looks there for the kind of device, whether it is enabled, or where its memory windows lie learns nothing. Reads should also report an audio device and, while the interface is attached to the bus, its enabled state and window addresses. Removed devices must still read all ones.

ReadConfig builds a 256-byte array of zeros and fills in only the first four bytes, from kVendorId and deviceId_. A read of 4 bytes at offset 0x08, where a standard PCI header keeps the revision and class code, therefore gives 0. So does a read at 0x10, where the first base address register sits. A class code of zero doesn't identify an audio device, and zero base address registers say that the function has no memory windows. That is wrong for a device the bus reaches through two of them. The driver takes its windows from the resource list it is started with, so the gap probably goes unnoticed until some host code or test inspects the header itself.

The class code is fixed: multimedia controller, audio device, giving the 32-bit value 0x04010000 with revision 0. The window addresses are not the interface's to invent, since the bus assigns them. The attached PciFunction already offers them through Resources(), so I read the memory descriptors there and don't repeat the bus's addresses as constants that could drift. Each Start is a ULONGLONG, so I describe every window with a 64-bit base address register pair: the low half carries the 64-bit type bit 0x4 and the high half follows it. Two windows take four of the six registers a header has. I expect the descriptors to be in window order, which still has to be checked against the bus's constructor.

For a window starting at 0xF0000000, a 4-byte read at 0x10 gives 0 today and will give 0xF0000004, while the read at 0x14 stays 0. With device ID 9, the read at offset 0 gives 0x00092B2B before and after, because the same little-endian bytes are written. I also set memory decoding and bus mastering in the command register, 0x0006 at offset 0x04. Base addresses with decoding switched off would describe a disabled device, yet this one answers register accesses and writes into host memory as soon as it has a function.

function_ is read under lock_, so the bus-dependent fields have to be filled in after the lock is taken. I put them after the check for removal and bounds: a removed device, or a read that runs past the array such as 4 bytes at offset 254, still gets all ones and never looks at the resources. Before a function is attached, the IDs and class code are reported, while the command register and base addresses stay zero, which is honest for a device that has no windows yet.

A test should pin down the unchanged ID bytes, the class code, and both window addresses compared with the function's resource list instead of literal numbers. It should also read the header after Remove and expect all ones. A short read that starts inside a field is worth one case, because the copy works on bytes and callers may ask for a single one. The configuration space remains read-only here, so sizing a window by writing ones to its register is outside this change.

@@ -15,6 +15,25 @@
   std::optional<protocol::Bytes>* held = nullptr;
 };
 thread_local CommandOnThread commandOnThread;
+
+// The configuration header's fields the interface fills in, by byte offset.
+namespace config {
+constexpr size_t kIds = 0x00;
+constexpr size_t kCommand = 0x04;
+constexpr size_t kClassAndRevision = 0x08;
+constexpr size_t kFirstBaseAddress = 0x10;
+
+constexpr uint32_t kMemoryAndBusMaster = 0x0006;
+constexpr uint32_t kAudioDevice = 0x04010000;  // multimedia controller, audio device; revision 0
+constexpr uint32_t kBaseAddress64Bit = 0x4;
+}  // namespace config
+
+using ConfigSpace = std::array<uint8_t, 256>;
+
+// Configuration space is little-endian.
+void PutConfig(ConfigSpace& space, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) space[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -72,15 +91,26 @@
 }
 
 void PcieInterface::ReadConfig(ULONG offset, void* buffer, ULONG length) {
-  std::array<uint8_t, 256> space{};
-  space[0] = kVendorId & 0xFF;
-  space[1] = kVendorId >> 8;
-  space[2] = deviceId_ & 0xFF;
-  space[3] = deviceId_ >> 8;
+  ConfigSpace space{};
+  PutConfig(space, config::kIds, kVendorId | (uint32_t{deviceId_} << 16));
+  PutConfig(space, config::kClassAndRevision, config::kAudioDevice);
   std::lock_guard guard(lock_);
   if (removed_ || offset >= space.size() || length > space.size() - offset) {
     std::memset(buffer, 0xFF, length);
     return;
+  }
+  if (function_) {
+    PutConfig(space, config::kCommand, config::kMemoryAndBusMaster);
+    // Each memory window takes a pair of base address registers, low half first.
+    size_t baseAddress = config::kFirstBaseAddress;
+    const CM_RESOURCE_LIST& resources = function_->Resources();
+    for (ULONG i = 0; i < resources.Count; ++i) {
+      const auto& resource = resources.Descriptors[i];
+      if (resource.Type != platform::pci::CmResourceTypeMemory) continue;
+      PutConfig(space, baseAddress, static_cast<uint32_t>(resource.Start) | config::kBaseAddress64Bit);
+      PutConfig(space, baseAddress + 4, static_cast<uint32_t>(resource.Start >> 32));
+      baseAddress += 8;
+    }
   }
   std::memcpy(buffer, space.data() + offset, length);
 }
